The print server is sometimes asked about the wrong share. When a printer has a server name but no share name, a local port name such as "LPT1_FLOOR2" loses its first few characters and the rest is sent as the share. A "\\server\share" port name is split in the wrong place if a double-byte character in the share has a backslash as its second byte. Share names longer than one pipe chunk arrive cut. Server and share should be read from the port name by its "\\server\share" form, with no share taken from other port names, and the share name should arrive whole.

TmvQueryRemoteServer is called for printers that density.cpp judges remote, and the share name is what tells the print server which printer is meant. A wrong or shortened name therefore means either no answer or an answer about another printer. I see three ways in which the present code sends such a name, and they sit in two places: where the port name is taken apart, and where the pipe callback hands out the bytes.

The first fault is in TmvCutPrefix. It receives a length, 3 plus the size of the server name, and skips that many characters of the port name without checking that the port name begins with "\\server\". That works when the server name itself came from the port name. It does not work when info->serverName is filled in, because the port may then be a local port on the server, with a name that has nothing to do with the server's.

Take serverName "\\SRV", an empty shareName and portName "LPT1_FLOOR2". Server gives "SRV", so the prefix is 6, which is below the port name's length of 11, and the share becomes "LOOR2". The same cut goes wrong for a UNC port name whose server part has a different length, for example a full domain name next to a short serverName. With the new lines "LPT1_FLOOR2" yields an empty share, which is also what the present code gives for a port name too short to be cut.

The second fault is in Server, which looks for the last backslash in the port name. TmvPrinterInfo holds ANSI text, and in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. Take the port name "\\SRV\" followed by the bytes 0x95 0x5C. The last backslash found is the final byte, so Server returns "SRV\" plus 0x95, five bytes long. The prefix is then 8, equal to the port name's length, and the share comes out empty. Both names are wrong at once.

I could make the backward search aware of lead bytes, but the form of the name offers something simpler. The separator is the first backslash after the leading ones, so a forward search from the server part stops before it ever reaches the share. For the same port name the new code gives "SRV" as the server and the two bytes as the share. A server name that itself contained such a character would still be split early, but server names are normally plain ASCII, so I accept that.

I also considered comparing the server part of the port name with the known server name before trusting the share. I decide against it, because one machine can be named in a short form, in a full domain form or by an address, and a strict comparison would throw away good share names. Checking for two leading backslashes and a separator is enough to tell a UNC port name from a local one.

The third fault is in TmvPipePull. It copies at most size bytes of the name, and TmvPipeAlloc offers no more than kChunkLimit, which is 500. On the next pull it compares the buffer with the start of the share name and, finding it there, reports 0 bytes. The share buffer has TMV_NAME_SIZE, 512 bytes, so it can hold a name of 511 characters. When the run time requests at least 500 bytes, the first pull sends 500, the second sends none, and the last 11 characters are lost silently. A smaller request would cut shorter names in the same way.

The cause is that the contents of the chunk buffer serve as the flag for "already sent". That can only say that the buffer holds the beginning of the name, not how far the sending has come. Raising kChunkLimit would cover the 511-character name but would leave the dependence on the requested size. I prefer to keep a count, shareSent, in TmvPipeState. Each pull then copies from that offset, advances it and reports what it copied. The 511-character name goes out as 500 bytes, then 11, then 0. A name that fits into one chunk still goes out as one chunk followed by 0, so the server receives the same bytes as today.

With the count in place the comparison is no longer needed, so EqualI goes. The terminator written after the name goes too, as it was never counted in the bytes sent and only served that comparison. The copy stays inside gTmvChunk because it is bounded by size, which TmvPipeAlloc keeps to 500. An empty share name still reports 0 on the first pull.

The count has to start again for each attempt. gTmvPipe is static, and a failed Ask is probably followed by another one over TCP with the same share name. Ask already resets the fields of the answer, so it is the right place to set shareSent to 0. Clearing gTmvChunk there existed so that a name left from an earlier query would not pass for one already sent, and that reason disappears with the comparison.

Reading the server by the first separator has two smaller effects. A port name of just "\\SRV" now gives "SRV" as the server, where the search for the last backslash gave an empty string, and its share is empty. A port name with a further backslash after the share keeps the whole remainder as the share and only "SRV" as the server. An ordinary "\\SRV\queue" gives "SRV" and "queue" as before.

Tests can play the print server and collect the in-part of the pipe. They should pin an empty in-part for "LPT1_FLOOR2" with a server name set, the two raw bytes for the double-byte share asked of "SRV", and all 511 bytes of a long share name. One more case should make the pipe attempt fail after the name has been sent, then check that the next transport receives the name from its first byte.

@@ -22,10 +22,12 @@
 constexpr LONG kDensityRequest = 1;
 const char kTcpEndpoint[] = "101";
 
-// What the pipe callbacks work on: the share name to send, and the answer as it arrives (its
-// first four bytes, over however many chunks they come, are the status word).
+// What the pipe callbacks work on: the share name to send with the number of its bytes already
+// sent, and the answer as it arrives (its first four bytes, over however many chunks they come,
+// are the status word).
 struct TmvPipeState {
     char share[TMV_NAME_SIZE];
+    DWORD shareSent;
     DWORD status;
     char* text;
     DWORD received;
@@ -39,34 +41,22 @@
 TmvPipeState gTmvPipe;
 unsigned char gTmvChunk[512];
 
-bool EqualI(const unsigned char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = a[i], y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = x - 'a' + 'A';
-        if (y >= 'a' && y <= 'z') y = y - 'a' + 'A';
-        if (x != y) return false;
-    }
-    return true;
-}
-
 void TmvPipeAlloc(char*, ULONG requested, unsigned char** buf, ULONG* size) {
     *buf = gTmvChunk;
     *size = requested < kChunkLimit ? requested : kChunkLimit;
 }
 
-// Sends the share name once: a chunk that already holds it ends the sent part of the pipe.
+// Sends the share name in as many chunks as it takes, each going on where the last one ended.
+// The pull after the name's last byte reports 0 bytes, which ends the sent part of the pipe.
 void TmvPipePull(char* state, unsigned char* buf, ULONG size, ULONG* count) {
     auto* st = reinterpret_cast<TmvPipeState*>(state);
     *count = 0;
     if (!buf || size == 0) return;
-    ULONG room = buf == gTmvChunk ? ULONG(sizeof gTmvChunk) : size;  // room for the terminator
-    size_t n = std::strlen(st->share);
-    if (n > size) n = size;
-    if (n > room - 1) n = room - 1;
-    if (buf[n] == '\0' && EqualI(buf, st->share, n)) return;
-    std::memcpy(buf, st->share, n);
-    buf[n] = '\0';
-    *count = ULONG(n);
+    size_t left = std::strlen(st->share) - st->shareSent;
+    ULONG n = left < size ? ULONG(left) : size;
+    std::memcpy(buf, st->share + st->shareSent, n);
+    st->shareSent += n;
+    *count = n;
 }
 
 void TmvPipePush(char* state, unsigned char* buf, ULONG count) {
@@ -94,10 +84,14 @@
     return s;
 }
 
-// What follows "\\server\" in the port name; empty when the port name is shorter than that.
-const char* TmvCutPrefix(const char* port, size_t prefix) {
-    size_t n = std::strlen(port);
-    return prefix < n ? port + prefix : port + n;
+// What follows "\\server\" in the port name; empty when the port name has another form (a local
+// port of the print server). The search stops at the first backslash after the server name: in
+// the share name a byte of that value may be the second half of a double-byte character.
+const char* TmvShareFromPort(const char* port) {
+    const char* end = port + std::strlen(port);
+    if (port[0] != '\\' || port[1] != '\\') return end;
+    const char* separator = std::strchr(TmvStripLeadingBackslashes(port), '\\');
+    return separator ? separator + 1 : end;
 }
 
 std::string Endpoint() {
@@ -114,10 +108,9 @@
 
 std::string Server(const TmvPrinterInfo* info) {
     if (info->serverName[0]) return TmvStripLeadingBackslashes(info->serverName);
-    std::string port = info->portName;
-    size_t last = port.rfind('\\');
-    if (last != std::string::npos) port = port.substr(0, last);
-    return TmvStripLeadingBackslashes(port.c_str());
+    // Up to the same backslash that TmvShareFromPort finds.
+    const char* server = TmvStripLeadingBackslashes(info->portName);
+    return std::string(server, std::strcspn(server, "\\"));
 }
 
 RPC_CSTR U(const char* s) { return reinterpret_cast<RPC_CSTR>(const_cast<char*>(s)); }
@@ -134,10 +127,10 @@
     if (*stringBinding) RpcStringFreeA(stringBinding);
 }
 
-// Procedure 0 from a clean pipe: the chunk buffer emptied, so that the share name is sent even
-// when the chunk still holds it from an earlier query, and no part of an earlier answer kept.
+// Procedure 0 from a clean pipe: the share name is sent from its first byte, even when an
+// earlier attempt has sent it or a part of it, and no part of an earlier answer is kept.
 RPC_STATUS Ask(char* text) {
-    std::memset(gTmvChunk, 0, sizeof gTmvChunk);
+    gTmvPipe.shareSent = 0;
     gTmvPipe.status = 0;
     gTmvPipe.received = 0;
     gTmvPipe.textLength = 0;
@@ -159,7 +152,7 @@
         Unbind(&stringBinding);
         return TMV_RESULT_REMOTE;
     }
-    const char* share = info->shareName[0] ? info->shareName : TmvCutPrefix(info->portName, 3 + server.size());
+    const char* share = info->shareName[0] ? info->shareName : TmvShareFromPort(info->portName);
     TmvCopyText(gTmvPipe.share, sizeof gTmvPipe.share, share, DWORD(std::strlen(share)));
     if (Ask(text) != RPC_S_OK) {
         Unbind(&stringBinding);
